The editor benchmark measures loading, typing, saving, reloading and scrolling, but it has no figures for searching a note. A slowdown in the highlight or in the hit list therefore goes unnoticed on long journals.

Add a `--search TEXT` option that works with the generated journals and with given files. It should report the load and then only the search: the first search right after the first paint, searches that follow a saved change, the list of hits, and stepping from hit to hit. If TEXT is missing or empty, say so and exit with an error. Runs without the option keep their present figures.

The header comment lists what the benchmark measures per note, and search is not among those figures. The usage part offers `--keystrokes` as the one way to shorten a run on a generated journal or a file. Someone who changes the search code has no number to compare before and after, although search has to deal with the whole text and should get slower as the note grows.

The parts I need are already within reach. `EditorCoordinator` declares `applyHighlight`, which takes a query, an active index and a scroll flag and answers the number of hits. It also declares `searchResults`, which answers the rows for a query, and `finishLoad`, which puts the rest of a long note in at once. The bench gets the coordinator from `m_host->coordinator()`, so no other part of the program has to change.

I make this an option with a text instead of a fixed phase of every run. A useful query depends on the note: a word that is common in a generated journal may not occur in somebody's file, and a search without hits says little about highlighting. An option also leaves the default output as it is, so earlier figures stay comparable.

When the option is given, the run ends after the search. The search starts directly after the load figures, ahead of the "while the layout runs" part, because a user who opens a long journal and searches at once is the worst case. If the keystrokes came first, their event loop passes would let the rest of the note in, and that case would be lost. The price is that `--search` takes precedence when `--keystrokes` is given too, which fits a header entry that promises the load and a search only.

The first search therefore consists of two costs, and I want to see both. I time `finishLoad` separately, then the highlight with its repaint, and print the sum with the share of the first part. For a note that is already complete, that share should be close to zero. Calling `finishLoad` explicitly also means that I do not depend on where `applyHighlight` does the same work internally.

The second figure covers a search after a change. The coordinator's header says that a commit that writes forgets the query, so a search after a save probably has to prepare its text again. I type one key near the top, fire the debouncer so that the save happens, and highlight again, five times. Each time I print the separate value instead of a median, since five samples are too few for a p95 and an outlier should stay readable. The caret is placed anew before each key, because I do not want to rely on where the highlight leaves it. A selected hit would otherwise be overwritten by the typed key.

The third figure is the list of hits through `searchResults`, timed without a repaint because it only builds data. The fourth is stepping: the same query is highlighted with the next index, scrolled to and repainted, 50 times, reported as median and p95 through `statsOf`. I step with `applyHighlight` and a new active index rather than `showSearchResult`, because the header describes the latter as showing a hit again, while stepping also moves the active mark.

A query without hits needs care, since the step index is taken modulo the number of hits and a count of zero would divide by zero. In that case I print the first three figures and leave the stepping out. With three hits, the steps visit index 1, 2, 0, 1 and so on. With a single hit every step stays at index 0, which still measures a highlight and a repaint. The typed keys can break or create a hit in the first paragraph, so the step count comes from the last highlight and not from the first one.

Parsing belongs in `main` ahead of the two existing flags, because the option consumes the argument behind it. Take `--search meeting notes.md`. At present neither `removeAll` call matches any of these words, so `files` keeps all three and `--search` and `meeting` are handed to `BenchNotes::forEach` as if they were files. With the option, `meeting` becomes the query and `files` holds `notes.md` alone. With just `--search meeting`, `files` ends up empty, so the generated journals of 1 MB and 10 MB are measured in saved form, as they are without any file.

If `--search` is the last argument, or the text behind it is an empty string, the program prints a short message to stderr and returns 2. Silently running the full benchmark would be worse, because it takes much longer and shows no search figure. Taking the text before the other flags are looked at also means that a query which looks like a flag is searched for as written. For `--grown-run` the option has no effect, just as `--keystrokes` is documented for the journal and file forms only.

The query is kept in a static member next to `s_keystrokesOnly`, and an empty string means that no search was asked for. That works because `main` refuses an empty text. The early return in `run` has to clear `s_loading` and reset `m_host`, as the coordinator behind `s_loading` dies with the host and the next note builds a new one. I read the document through the view each time, since finishing a load may probably replace it.

The bench asserts nothing, so there is no automated check to extend. What I would verify by hand is a run with a common word, a run with a word that does not occur, a run with `--search` as the last argument, and a run without the option, whose output should have the same lines as before. The header comment has to describe the option and its four figures, since it is the only documentation this program has.

@@ -4,6 +4,7 @@
 //                       saved once, as a journal the application keeps was written by it)
 //   editor FILE...      each Markdown file as it is
 //   --keystrokes        (with either) the load and the keystrokes only
+//   --search TEXT       (with either) the load and a search for TEXT only
 //   editor --grown-run  a note of three dated runs of 20,000 lines, as loaded, then with its
 //                       middle run loaded with 20 lines and grown to 20,000 by one paste:
 //                       the paste, the block formats, the longest row of paragraphs dated
@@ -50,6 +51,13 @@
 //                        a key typed and saved, the event loop run until the memory the save
 //                        freed is handed back (long notes, a pause after the last change),
 //                        then a key typed at once, while that goes on: five times
+// With --search, after the load to first paint, instead of all the rest:
+//   first search         right after the first paint: the rest of a long note put in, the
+//                        hits highlighted and the first one shown, until the repaint is done
+//   search after a save  the same highlight just after a key typed and saved, five times
+//   hits as rows         the list of all hits
+//   next hit             the highlight moved on to the next hit and drawn: median and p95
+//                        over 50 steps (left out when there is no hit)
 // Figures only; nothing is asserted.
 
 #include "BenchNotes.h"
@@ -177,6 +185,12 @@
                     view->document()->blockCount());
         const Heap heapLoaded = heapNow();
         const double residentLoaded = residentMb() - memoryBefore;
+        if (!s_search.isEmpty()) {
+            searches();
+            s_loading = nullptr;
+            m_host.reset();
+            return;
+        }
 
         const QTextDocument &document = *view->document();
         std::printf("  while the layout runs:\n");
@@ -289,6 +303,8 @@
     }
 
     static inline bool s_keystrokesOnly = false;
+    // The text to search for; empty when no search is asked for.
+    static inline QString s_search;
 
 private:
     // The editor on the note, shown at 800 x 900.
@@ -569,6 +585,58 @@
                     qPrintable(atGiveBack.join(QStringLiteral(", "))), longest, freed / 5);
     }
 
+    // The searched text highlighted with its hit `index` shown, until the repaint is done,
+    // in ms; `hits` takes the number of hits.
+    double highlightFrame(int index, int &hits)
+    {
+        const auto start = Clock::now();
+        hits = m_host->coordinator()->applyHighlight(s_search, index, true);
+        m_host->textView()->viewport()->repaint();
+        return msSince(start);
+    }
+
+    // The search right after the first paint, after saved changes, its rows and its steps.
+    void searches()
+    {
+        NoteTextView *view = m_host->textView();
+        const EditorCoordinator *coordinator = m_host->coordinator();
+        int hits = 0;
+        const auto start = Clock::now();
+        coordinator->finishLoad();
+        const double rest = msSince(start);
+        const double first = highlightFrame(0, hits);
+        std::printf("  first search               %9.1f ms (the rest of the note %.1f ms of it; %d hits)\n",
+                    rest + first, rest, hits);
+        idle();
+
+        QStringList afterSave;
+        for (int round = 0; round < 5; ++round) {
+            // The caret set each time: the key must not replace a hit the search selected.
+            QTextCursor cursor(view->document());
+            cursor.setPosition(firstTextPosition(*view->document(), 0));
+            view->setTextCursor(cursor);
+            QTest::keyClick(view, Qt::Key_X, Qt::NoModifier);
+            view->viewport()->repaint();
+            m_debouncer->fire();
+            afterSave << QString::number(highlightFrame(0, hits), 'f', 1);
+        }
+        std::printf("  search after a save        %s ms\n", qPrintable(afterSave.join(QStringLiteral(", "))));
+
+        const auto listed = Clock::now();
+        const auto rows = coordinator->searchResults(s_search).size();
+        std::printf("  hits as rows               %9.1f ms (%lld rows)\n", msSince(listed),
+                    static_cast<long long>(rows));
+
+        const int count = hits;
+        if (count <= 0)
+            return;
+        std::vector<double> steps;
+        for (int i = 1; i <= 50; ++i)
+            steps.push_back(highlightFrame(i % count, hits));
+        const Stats stats = statsOf(steps);
+        std::printf("  next hit                   %9.2f ms median, %.2f p95\n", stats.median, stats.p95);
+    }
+
     QString m_note;
     NarveloTheme m_theme;
     int m_writes = 0;
@@ -590,6 +658,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
+    // --search TEXT: the load and a search only. Read first, as it takes the next argument.
+    const auto search = files.indexOf(QStringLiteral("--search"));
+    if (search >= 0) {
+        if (search + 1 >= files.size() || files.at(search + 1).isEmpty()) {
+            std::fprintf(stderr, "--search needs the text to search for\n");
+            return 2;
+        }
+        Bench::s_search = files.takeAt(search + 1);
+        files.removeAt(search);
+    }
     // --keystrokes: the load and the keystrokes only.
     if (files.removeAll(QStringLiteral("--keystrokes")) > 0)
         Bench::s_keystrokesOnly = true;
